The hostile input tests check the limit on published diagnostics with one file of a million parse errors, and they look at two of the 10,000 published entries. An off-by-one at the limit, a shuffled middle of the list, or a needless log line for a file that just fits would go unnoticed.

Please cover files with one error fewer than the limit, exactly at it and one over it, and check the order of the whole list. Also cover a file that changes from over the limit to under it, and confirm that a clean file opened after the huge one gets an empty list.

The million-error test opens a text of 1,000,000 lines of "SELECT 1;" and expects 10,000 diagnostics plus one log line saying that 990000 more are left out. That shows that a limit exists and that the log counts what it drops. The input is a hundred times larger than the limit, though, so the test says little about what happens close to it.

The check of the list itself is thin. The loop visits index 0 and index 9,999 and compares the message, the start line and the start character 8. The size is asserted too, but the 9,998 entries in between are not read. If entries 4 and 5 changed places, the present test would still pass, although its comment promises the first 10,000 in order.

The edge matters because an off-by-one is the usual mistake in a limit. A server that compares with the wrong operator could drop the last error of a file with exactly 10,000 errors, or publish the whole list and then log that 0 more are left out. The million-error file reveals neither mistake, because it is over the limit under either comparison.

So I want three files around the limit: 9,999, 10,000 and 10,001 errors. The first two should be published whole and logged about not at all. The third should give 10,000 entries and a log line counting 1 more. These expectations follow from what the million-error test already establishes: one error per line, the first 10,000 kept, and a line that counts the others.

The number now appears as a literal in the size check, in the loop and inside the expected log text. With several tests depending on it, I name it kMaxPublished, next to kDeep, and derive the edge cases from it. It remains the test's own statement of 10,000 rather than a value taken from the server, so a changed limit in the server still fails the tests.

The list check becomes expect_first_errors, which takes a publication and the number of errors it should hold. It reads each entry and uses ASSERT rather than EXPECT inside the loop, because one shifted entry would otherwise print thousands of nearly identical failures. With entries 4 and 5 swapped, it stops at diagnostic 4, whose start line is 5 instead of 4. Each assertion adds the index to its message, so the place is clear.

The log check becomes expect_left_out, with the same method, the same type 3 and the same 30s wait as today. For the million-error file the expected text is built from kMaxPublished and the difference, so it still reads "Published the first 10000 diagnostics of", then the URI, then "; 990000 more left out". For the file with 10,001 errors it ends in "; 1 more left out".

A fatal assertion in a helper only returns from that helper. The present size check is an ASSERT_EQ in the test body and ends the test, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. One difference remains: a wrong message or position is an EXPECT today and lets the test continue, while it now ends the test. The test fails either way.

Checking that nothing is logged is the awkward part. Waiting a few seconds for silence would be slow, and on a loaded machine it would prove little. LspClient offers something better: wait_notification takes the first matching message from the backlog, which holds messages in arrival order, or else reads on. If the file with 10,000 errors caused a log line, that line would be ahead of the one for 10,001, and expect_left_out would take it and fail on the text. The order of the cases therefore does the work, and a comment says so.

I use a separate URI for each case instead of changing one document. The lists for 10,000 and 10,001 errors are identical after the cut, and a server may reasonably decide not to send an identical list again. Whether this one does so would have to be checked, and the test should not depend on it. Separate files also stay open together, so the third file getting its full 10,000 entries shows that the limit is not shared between documents.

Changes to an open document need a test of their own. A file that starts with 10,005 errors should publish 10,000 and log 5 more. When its text shrinks to 9,999, then 3, then 1 error, each publication should be the whole list for the new text, and "SELECT 2" should clear it. Each list differs from the one before, so every wait is for a publication that has a reason to be sent. I skip exactly 10,000 here for the reason just given.

That test also needs to show that the smaller texts are not logged about. I use the same arrival order again: a second file with one error over the limit is opened at the end, and the next log line must name that file and count 1. A leftover line about the shrinking file would carry the wrong URI and fail the comparison.

The end of the million-error test opens a small clean file and asserts only that some publication arrives. It should also compare the diagnostics with an empty array, because entries left over from the huge file would pass today. The text "SELECT 1" has no ';', which is the character the errors are about, so an empty list is the right expectation.

The cost stays small. The text with 10,001 errors is 100,010 bytes, against 10,000,000 bytes for the existing file, so no scaling for sanitized servers seems necessary. The new waits for publications use the default of 60s from wait_publication, while the million-error file keeps its 600s. The only new include is algorithm, for std::min, and the header comment gains a clause about lists within the bound.

@@ -1,7 +1,9 @@
 // Hostile input through the real binary: deeply nested messages are answered, a file of a million
-// errors publishes a bounded list, and a large file's check holds back no request.
+// errors publishes a bounded list, a list within that bound is published whole, and a large file's
+// check holds back no request.
 #include "e2e.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quilm::e2e {
@@ -16,6 +18,9 @@
 
 // Far deeper than the process's stack survives when a value is walked recursively.
 constexpr std::size_t kDeep = 200000;
+
+// The most diagnostics one publication carries; a log line counts those beyond it.
+constexpr std::size_t kMaxPublished = 10'000;
 
 TEST(HostileInput, DeeplyNestedMessagesAreParseErrorsAndServingGoesOn) {
   const std::string hover = R"({"jsonrpc":"2.0","id":900,"method":"textDocument/hover","params":)";
@@ -96,27 +101,44 @@
   client.backlog().clear();
 }
 
-// A generated file of a million statements, one parse error each: the editor gets the first 10,000
-// in order and one log line that counts the others, and the server goes on answering.
-TEST(HostileInput, AMillionParseErrorsPublishTheFirstTenThousandAndALogLine) {
-  Server client = start_server();
-  start_serving(client);
-  const std::string uri = "file:///generated/dump.sql";
-  client.notify("textDocument/didOpen", did_open(uri, repeat("SELECT 1;\n", 1'000'000)));
-  auto published = wait_publication(client, uri, 600s);
-  ASSERT_TRUE(published);
-  const Json& diagnostics = (*published)["params"]["diagnostics"];
-  ASSERT_EQ(diagnostics.size(), 10'000u);
-  for (std::size_t line : {std::size_t{0}, std::size_t{9'999}}) {
-    EXPECT_EQ(diagnostics[line]["message"], "Unexpected character: ';'");
-    EXPECT_EQ(diagnostics[line]["range"]["start"]["line"], line);
-    EXPECT_EQ(diagnostics[line]["range"]["start"]["character"], 8);
-  }
+// `count` statements, one on each line, with one parse error each: the ';' at its end.
+std::string broken_statements(std::size_t count) { return repeat("SELECT 1;\n", count); }
+
+// Expects a publication for broken_statements to hold exactly the first `count` errors, in order.
+// Stops at the first wrong entry: one shifted entry would fail thousands of times over.
+void expect_first_errors(const Json& publication, std::size_t count) {
+  const Json& diagnostics = publication["params"]["diagnostics"];
+  ASSERT_EQ(diagnostics.size(), count);
+  for (std::size_t line = 0; line < count; ++line) {
+    const Json& diagnostic = diagnostics[line];
+    const Json& start = diagnostic["range"]["start"];
+    ASSERT_EQ(diagnostic["message"], "Unexpected character: ';'") << "diagnostic " << line;
+    ASSERT_EQ(start["line"], line) << "diagnostic " << line;
+    ASSERT_EQ(start["character"], 8) << "diagnostic " << line;
+  }
+}
+
+// Takes the first log line not yet taken and expects it to count the errors of `uri` left out.
+void expect_left_out(Server& client, const std::string& uri, std::size_t left_out) {
   auto counted = client.wait_notification("window/logMessage", 30s);
   ASSERT_TRUE(counted);
   EXPECT_EQ((*counted)["params"]["type"], 3);
   EXPECT_EQ((*counted)["params"]["message"],
-            "Published the first 10000 diagnostics of " + uri + "; 990000 more left out");
+            "Published the first " + std::to_string(kMaxPublished) + " diagnostics of " + uri +
+                "; " + std::to_string(left_out) + " more left out");
+}
+
+// A generated file of a million statements, one parse error each: the editor gets the first 10,000
+// in order and one log line that counts the others, and the server goes on answering.
+TEST(HostileInput, AMillionParseErrorsPublishTheFirstTenThousandAndALogLine) {
+  Server client = start_server();
+  start_serving(client);
+  const std::string uri = "file:///generated/dump.sql";
+  client.notify("textDocument/didOpen", did_open(uri, broken_statements(1'000'000)));
+  auto published = wait_publication(client, uri, 600s);
+  ASSERT_TRUE(published);
+  ASSERT_NO_FATAL_FAILURE(expect_first_errors(*published, kMaxPublished));
+  ASSERT_NO_FATAL_FAILURE(expect_left_out(client, uri, 1'000'000 - kMaxPublished));
 
   auto hover =
       client.wait_response(client.request("textDocument/hover", position_params(uri)), 30s);
@@ -124,7 +146,38 @@
   EXPECT_EQ((*hover)["result"], nullptr);
   const std::string small = "file:///generated/small.sql";
   client.notify("textDocument/didOpen", did_open(small, "SELECT 1"));
-  ASSERT_TRUE(wait_publication(client, small, 30s));
+  auto clean = wait_publication(client, small, 30s);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ((*clean)["params"]["diagnostics"], Json::array());
+}
+
+// The bound at its edge: up to it a list is published whole and nothing is logged; one error more
+// is left out and counted. Each file has the bound to itself: all three stay open.
+TEST(HostileInput, TheBoundOnDiagnosticsIsExactAndEachFilesOwn) {
+  Server client = start_server();
+  start_serving(client);
+  struct Case {
+    const char* name;
+    std::size_t errors;
+  };
+  // The file over the bound comes last: a line logged for one before it would be taken in place
+  // of its own, and fail the comparison.
+  const Case cases[] = {
+      {"one_under", kMaxPublished - 1},
+      {"at_the_bound", kMaxPublished},
+      {"one_over", kMaxPublished + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string uri = "file:///generated/" + std::string(c.name) + ".sql";
+    client.notify("textDocument/didOpen", did_open(uri, broken_statements(c.errors)));
+    auto published = wait_publication(client, uri);
+    ASSERT_TRUE(published);
+    ASSERT_NO_FATAL_FAILURE(expect_first_errors(*published, std::min(c.errors, kMaxPublished)));
+    if (c.errors > kMaxPublished) {
+      ASSERT_NO_FATAL_FAILURE(expect_left_out(client, uri, c.errors - kMaxPublished));
+    }
+  }
 }
 
 // A change whose version is no 32-bit integer is applied all the same (the editor's text and the
@@ -175,6 +228,39 @@
       << (*logged)["params"]["message"];
 }
 
+// A file over the bound on diagnostics that a change brings below it: the whole list of the new
+// text is published, nothing is logged for it, and a clean text clears the list.
+TEST(HostileInput, AChangeToFewerErrorsPublishesItsWholeList) {
+  Server client = start_server();
+  start_serving(client);
+  const std::string uri = "file:///generated/shrinking.sql";
+  client.notify("textDocument/didOpen", did_open(uri, broken_statements(kMaxPublished + 5)));
+  auto published = wait_publication(client, uri);
+  ASSERT_TRUE(published);
+  ASSERT_NO_FATAL_FAILURE(expect_first_errors(*published, kMaxPublished));
+  ASSERT_NO_FATAL_FAILURE(expect_left_out(client, uri, 5));
+
+  int version = 1;
+  for (std::size_t errors : {kMaxPublished - 1, std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE(errors);
+    client.notify("textDocument/didChange",
+                  did_change(uri, broken_statements(errors), ++version));
+    published = wait_publication(client, uri);
+    ASSERT_TRUE(published);
+    ASSERT_NO_FATAL_FAILURE(expect_first_errors(*published, errors));
+  }
+  client.notify("textDocument/didChange", did_change(uri, "SELECT 2", ++version));
+  published = wait_publication(client, uri);
+  ASSERT_TRUE(published);
+  EXPECT_EQ((*published)["params"]["diagnostics"], Json::array());
+
+  // The next log line is that of another file: the changes above logged none.
+  const std::string next = "file:///generated/next.sql";
+  client.notify("textDocument/didOpen", did_open(next, broken_statements(kMaxPublished + 1)));
+  ASSERT_TRUE(wait_publication(client, next));
+  expect_left_out(client, next, 1);
+}
+
 // One VALUES statement of `bytes` bytes, as a generated seed dump: clean.
 std::string values_dump(std::size_t bytes) {
   std::string text = "VALUES\n";
